The member scene cases say what a scene leaves behind after its end, but they never check that the scene ended. If scene 10 powered the light on and then hung, its case would still pass. The case for scene 22 is worse: if that scene hung, its loop would never finish. The cases that look at a scene midway have the same gap, because they do not check that it is still playing. A scene that hangs or ends too early should fail its own case within a bounded number of frames, with a message that names the scene.

The member cases share one pattern: build a scene, call `Run(scene)`, then check what the room looks like. The comments describe the state after the scene's end, and the checks only make sense there. `Run` comes from the room fixture. It steps the engine until the scene's root is destroyed or a limit of 3000 frames is reached, and it returns a `SceneRun` in both situations. None of these cases uses that return value or looks at `scene.root` afterwards, so giving up looks the same as finishing.

The case for scene 10 shows the effect most clearly. Suppose the scene sets the light to intensity 1.04 and range 20, and then never destroys itself. Today `Run` returns after 3000 frames, `GetIntensity()` gives 1.04, `GetRange()` gives 20, and the case passes although the scene still holds the room. With the end checked, the same scene stops the case right after the run, with the text "Scene10 still runs after waiting 3000 frames".

The case for scene 17 is weak in the same way. One `PhenomenonA(Clone)` and an inactive `m_Hidden` are just what a scene stuck after its spawn would show. The first count in the case for scene 8 can also be satisfied by a prop made while the scene is still playing. For the showers, a scene that writes its lines, lets its images fade and then hangs also meets both expectations. In all of these the missing fact is the end itself, not a more precise value.

Scene 22 does not use `Run`, because its case reads the figure's alpha on every frame. Its loop runs for as long as `KE::Alive(scene.root)` holds and has no other exit, apart from an assertion failing inside it. If the figure stays active and fades correctly but the root is never destroyed, the loop goes on forever and the whole test program hangs without saying why. An upper bound on `frame` at the top of the body turns that into an ordinary failure.

The opposite error matters where a case looks at the middle of a scene. The collider case steps 100 frames and expects the colliders off, and the door case steps 700 frames and expects scene 31's door at 90 degrees. If either scene were over by then, the case would go on to activate a destroyed root through `Run`, and the failure would point at the wrong thing. Both cases should state that the scene is still playing before they read anything.

I add two helpers to `MemberCases` that return `testing::AssertionResult`. `RunsToItsEnd` wraps `Run` and fails if the root is still alive. `PlaysInto` activates the scene, steps it a given number of frames and fails as soon as the root is gone. Returning an assertion result lets the message be composed where the facts are known, and the caller stays a single `ASSERT_TRUE`, so the failure is reported at the line of the case concerned.

I considered putting the check into `Run` itself, but that is shared fixture code, and other suites may pass a small `limit` on purpose. Comparing `run.frames` with 3000 is also tempting but wrong: a scene that destroys itself exactly on frame 3000 returns the same count as one that hangs. Asking `KE::Alive(scene.root)` after the run separates the two.

The checks have to be `ASSERT` rather than `EXPECT`. Once a scene has failed to end, the later expectations about the light, the props or the colliders mean nothing and would only add confusing failures. The cost is that in the looped cases a hang in the first scene keeps the second from running. That seems acceptable to me, since the message says which scene it was and the second one is reached again once the first is mended.

The scene's name needs some care. In `RunsToItsEnd` the failure branch is only entered while the root is alive, so its name can be read there. In `PlaysInto` the failure means that the root is destroyed, so the name has to be taken before the scene starts. For scene 31 ending at frame 650, for example, the message becomes "Scene31 is over at frame 650 of 700". Today that run would first complain about the door's angle.

`PlaysInto` steps one frame at a time so that it can report when the scene ended, where the cases now ask for 100 or 700 frames in one call. The scene 22 loop and `Run` already step singly on the same manual clock, so the state at frame 100 or 700 should be the same. After it, `RunsToItsEnd` sets the root active once more through `Run`, just as the two cases do now, and that has no effect on a root that is already active. Its frame count starts from that point, which is why the message speaks of waiting and not of the scene's length.

The bound is one constant, `kMostFrames`, at 3000 frames. At the fixture's 0.02 s a frame that is 60 s, the same limit that `Run` already applies by default, so no case that uses `Run` gets less time than before. Scene 22 is held to the same figure: its fade begins at about frame 575, which leaves ample room for the rest. The assertion sits before the frame is stepped, so a scene that ends on frame 3000 passes, and one still alive when `frame` reaches 3001 fails.

Every existing expectation keeps its value. In the collider case I also append the scene's number to the two midway checks, because they sit in a loop over scenes 20 and 33 and today do not say which one failed, while the checks after the end do. The new assertions rest on what the comments already claim: that these scenes end, that the door reaches 90 during scene 31, and that the colliders are away while scenes 20 and 33 play.

@@ -34,6 +34,31 @@
     {
         return KE::Collider_get_enabled(KE::GameObject_GetComponent<KE::Collider>(KE::GameObject_Find(TalvexStringNew(name))));
     }
+    // The most frames a case waits for a scene's end (60 s of the manual clock).
+    static constexpr int kMostFrames = 3000;
+    // Starts the scene and plays it for `frames` frames; fails when it is over by then, as what
+    // the case reads next belongs to the middle of the scene.
+    testing::AssertionResult PlaysInto(BuiltScene& scene, int frames)
+    {
+        const std::string name = Name(scene.root); // not to be read once the scene is gone
+        KE::GameObject_SetActive(scene.root, true);
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            liveengine::RunFrames(1);
+            if (!KE::Alive(scene.root))
+                return testing::AssertionFailure() << name << " is over at frame " << frame << " of " << frames;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs the scene (started or not) until it destroys itself; fails when it does not, as Run
+    // also returns at its limit and what a case expects after the end would then mean nothing.
+    testing::AssertionResult RunsToItsEnd(BuiltScene& scene)
+    {
+        const SceneRun run = Run(scene, kMostFrames);
+        if (KE::Alive(scene.root))
+            return testing::AssertionFailure() << Name(scene.root) << " still runs after waiting " << run.frames << " frames";
+        return testing::AssertionSuccess();
+    }
     static float FigureAlpha(KE::GameObject* figure)
     {
         return KE::Material_get_color(KE::Renderer_get_material(KE::GameObject_GetComponent<KE::Renderer>(figure))).a;
@@ -44,7 +69,7 @@
 TEST_F(MemberCases, TenLeavesTheLightPoweredOn)
 {
     BuiltScene scene = Build(10);
-    Run(scene);
+    ASSERT_TRUE(RunsToItsEnd(scene));
     ::Light* light = ScriptingObjectToObject<::Light>(RoomLight(m_Light));
     EXPECT_FLOAT_EQ(1.04f, light->GetIntensity());
     EXPECT_FLOAT_EQ(20.0f, light->GetRange());
@@ -54,7 +79,7 @@
 TEST_F(MemberCases, SeventeenLeavesItsPhenomenonAndTheHiddenObject)
 {
     BuiltScene scene = Build(17);
-    Run(scene);
+    ASSERT_TRUE(RunsToItsEnd(scene));
     liveengine::RunFrames(5);
     EXPECT_EQ(1, CountNamed("PhenomenonA(Clone)"));
     EXPECT_FALSE(KE::GameObject_get_activeSelf(m_Hidden));
@@ -65,7 +90,7 @@
 TEST_F(MemberCases, EightLeavesTheProp)
 {
     BuiltScene scene = Build(8);
-    Run(scene);
+    ASSERT_TRUE(RunsToItsEnd(scene));
     ASSERT_EQ(1, CountNamed(GameNames::kGhostEffectA));
     PlacePlayer(KE::Vector3{30.0f, 0.0f, 30.0f});
     Ghost* ghost = Load(8, true, false);
@@ -84,6 +109,7 @@
     float last = -1.0f;
     for (int frame = 1; KE::Alive(scene.root); ++frame)
     {
+        ASSERT_LE(frame, kMostFrames) << Name(scene.root) << " still runs";
         liveengine::RunFrames(1);
         if (!KE::Alive(scene.root))
             break;
@@ -105,7 +131,7 @@
     {
         ConsoleCapture console;
         BuiltScene scene = Build(id);
-        Run(scene);
+        ASSERT_TRUE(RunsToItsEnd(scene));
         EXPECT_EQ(images, Occurrences(console.Text(), kSceneOmenLog)) << "scene " << id;
         liveengine::RunFrames(1);
         EXPECT_EQ(0, KE::Transform_get_childCount(KE::GameObject_get_transform(m_OmenParent))) << "scene " << id;
@@ -120,11 +146,10 @@
     {
         KE::Collider_set_enabled(KE::GameObject_GetComponent<KE::Collider>(KE::GameObject_Find(TalvexStringNew(names[1]))), false);
         BuiltScene scene = Build(id);
-        KE::GameObject_SetActive(scene.root, true);
-        liveengine::RunFrames(100);
-        EXPECT_FALSE(ColliderOn(names[0]));
-        EXPECT_FALSE(ColliderOn(names[1]));
-        Run(scene);
+        ASSERT_TRUE(PlaysInto(scene, 100));
+        EXPECT_FALSE(ColliderOn(names[0])) << "scene " << id;
+        EXPECT_FALSE(ColliderOn(names[1])) << "scene " << id;
+        ASSERT_TRUE(RunsToItsEnd(scene));
         EXPECT_TRUE(ColliderOn(names[0])) << "scene " << id;
         EXPECT_TRUE(ColliderOn(names[1])) << "scene " << id;
     }
@@ -135,17 +160,16 @@
 TEST_F(MemberCases, TheDoorAndTheTurningObjectComeBack)
 {
     BuiltScene door = Build(31);
-    KE::GameObject_SetActive(door.root, true);
-    liveengine::RunFrames(700);
+    ASSERT_TRUE(PlaysInto(door, 700));
     EXPECT_NEAR(90.0f, Angle(m_SixthDoor), 0.01f);
-    Run(door);
+    ASSERT_TRUE(RunsToItsEnd(door));
     liveengine::RunFrames(5);
     EXPECT_NEAR(0.0f, Angle(m_SixthDoor), 0.01f);
     for (int id : {9, 32})
     {
         KE::Transform_set_rotation(KE::GameObject_get_transform(m_Turning), KE::Quaternion_get_identity());
         BuiltScene scene = Build(id);
-        Run(scene);
+        ASSERT_TRUE(RunsToItsEnd(scene));
         EXPECT_GT(std::fabs(Angle(m_Turning) + 90.0f), 1.0f) << "scene " << id << ": the fast turn has only begun";
         liveengine::RunFrames(5);
         EXPECT_NEAR(-90.0f, Angle(m_Turning), 0.01f) << "scene " << id;
